LogFile::tail() loads and decodes the entire log just to return its last characters. For a log that is made without a limit, or that has grown far past its limit, a request for a few thousand characters needs memory for the whole file, and more again for its decoded text. Reading the end of a log should take memory in proportion to the characters asked for, however long the file is. What tail() returns must stay the same, including whole user-perceived characters and "(no log yet)" for a file that cannot be read or contains ill-formed UTF-8 anywhere.

The cost of tail() comes from readText(). It calls readAll(), so the whole file becomes one QByteArray, and then it decodes that array into one QString. Both are alive at the same time. Only after that does tail() hand the text to Graphemes::last(), which returns the part that was asked for. The size of the answer plays no part in how much is held on the way there.

For a log near the default limit of 64000 bytes this is harmless. The class also allows a limit of 0 or less, which means the file is never trimmed, and a trim that fails leaves the file as long as it was. The report that the app builds asks for the last 6000 characters of the mission control log, so a typical request is small whatever the file's size is.

Take an ASCII log of 10,000,000 bytes and tail(6000). Under the present lines the byte array takes 10,000,000 bytes, and the decoded text has 10,000,000 UTF-16 code units, which is another 20,000,000 bytes. About 30 MB are held to produce a string of 6000 code units.

The obvious remedy is to seek close to the end and read only from there. I decide against it because of the validity check. At present, one ill-formed byte anywhere makes hasError() true, and tail() then answers "(no log yet)". A reader that skips the beginning would miss such a byte and return text instead. The header promises that answer for a file that cannot be read as UTF-8, so I keep going through the whole file and save memory, not reading time.

So the file is read in pieces of 64 * 1024 bytes, and each piece is decoded and passed on. That is slightly more than defaultLimit, so a log kept within its default limit still arrives in a single piece and is handled much as it is today. A static_assert next to the constant ties the two numbers together, because the comment there relies on their order.

Decoding in pieces raises the question of a character whose bytes straddle two reads. QStringDecoder is stateful: it keeps the incomplete bytes and finishes the character with the next piece, as long as the same decoder object is used throughout. That is why the decoder is made once, before the loop. A byte order mark at the start is likewise treated as it is now, because only the first piece is the start for that decoder.

The decoded text goes into a small class, TextEnd, which holds the end of what has arrived so far. When its text becomes too long, it replaces the text with Graphemes::last() of itself. I reuse that function because tail() already relies on its idea of a character, so the cut and the final answer follow the same rules.

Cutting before the file is finished has to be safe for clusters. A cut falls between two characters, and the rules that join code points look only at what is already inside a cluster, so the text after the cut divides as it did before. In a run of flags, for example, a cut between two flags leaves the remaining regional indicators paired correctly. Cutting by code units would not have this property, as it could split a flag or an emoji sequence.

The other end of the kept text matters too. The next piece may begin with a combining mark or with the line feed of a CR LF pair, and either one joins the last character held. The number of characters then does not grow, and the ones already kept are still exactly those needed. Any further character only moves the start of the wanted part forward, so nothing that has been dropped can be needed again.

Graphemes::last() probably has to look at the whole text it is given, so calling it after every piece would be wasteful for large requests. I therefore wait until the text is longer than both the requested count and a threshold. The first condition is sound because a character takes at least one code unit, so a text no longer than the count has nothing to drop. The threshold starts at one piece and becomes twice the kept size after a cut, but never less than one piece.

With the same 10,000,000-byte log and tail(6000), the first piece gives 65536 code units, which is not above the threshold. The second brings the text to 131072, and the cut leaves 6000. Twice 6000 is below 65536, so the threshold stays there, and each further full piece raises the text to 71536 before the next cut. The decoded text held therefore peaks at 131072 code units instead of 10,000,000, and the result is the same 6000 characters.

A large request behaves sensibly as well. With tail(1000000) on that log, the first cut comes after the sixteenth piece, when the text has 1048576 code units. It leaves 1000000, and the next cut waits until the text passes 2000000. A log shorter than the request is never cut, and a small one such as "aaa\n" with tail(3) still gives "aa\n".

Failures keep their meaning. A file that cannot be opened, a read error and ill-formed bytes all lead to an empty optional, and tail() turns that into "(no log yet)". The separate valid flag has no purpose any more, since the caller never treated the two cases differently. Checking hasError() after each piece also means that a damaged log is given up at the first bad piece. An empty file yields an empty string, as now, and a negative count is still clamped to 0.

A test should use a log longer than several pieces and compare tail() with the end of the known text. It should place a multi-byte character across the 65536-byte position, and a flag or a letter with a combining mark around the same spot. Another case should put one ill-formed byte at the very start of such a long file and expect "(no log yet)", since that is what a shortcut to the end would break. Requests for 0 characters and for more than the file holds complete the picture.

@@ -22,6 +22,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A log is read this many bytes at a time. One within its default limit
+// comes in a single piece.
+constexpr qint64 pieceSize = 64 * 1024;
+static_assert(pieceSize > LogFile::defaultLimit);
 
 // The logs folder and the three shared logs, made together on first use.
 struct SharedLogs {
@@ -69,20 +74,68 @@
     platform::SystemLog::write(QStringLiteral("log: not writing %1: a symbolic link is in its place").arg(path));
 }
 
-// The file read as UTF-8, or none when it cannot be read. `valid` tells
-// whether the bytes were well-formed; ill-formed ones decode as U+FFFD.
-std::optional<QString> readText(const QString& path, bool* valid)
+// The last characters of a text that arrives in pieces. What comes before
+// them is dropped on the way, so a long text takes no more memory than the
+// characters asked for and a few pieces need.
+class TextEnd {
+public:
+    explicit TextEnd(qint64 characters)
+        : characters_(characters)
+    {
+    }
+
+    void add(const QString& piece)
+    {
+        text_ += piece;
+        // A character takes at least one code unit, so a text no longer than
+        // characters_ has nothing to drop.
+        if (text_.size() > std::max(characters_, cutAbove_))
+            cut();
+    }
+
+    // The last characters of all the pieces so far.
+    QString text() const { return platform::Graphemes::last(text_, characters_); }
+
+private:
+    // The cut is between two characters, so the rest divides into the same
+    // characters as before. The next piece may still add to the last one (a
+    // combining mark); it never makes a dropped one wanted again.
+    void cut()
+    {
+        text_ = text();
+        // Finding the characters goes through the text, so the next cut
+        // waits until the text has doubled.
+        cutAbove_ = std::max<qint64>(pieceSize, 2 * text_.size());
+    }
+
+    qint64 characters_;
+    qint64 cutAbove_ = pieceSize;
+    QString text_;
+};
+
+// The last characters of the file, or none when it cannot be read or is not
+// well-formed UTF-8. The whole file is checked, also the part before those
+// characters, but only a piece of it is in memory at a time.
+std::optional<QString> readEnd(const QString& path, qint64 characters)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    // One decoder for all the pieces: it carries the first bytes of a
+    // character split between two of them over to the next.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    *valid = !decoder.hasError();
-    return text;
+    TextEnd end(characters);
+    while (true) {
+        const QByteArray bytes = file.read(pieceSize);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (bytes.isEmpty())
+            return end.text();
+        const QString piece = decoder.decode(bytes);
+        if (decoder.hasError())
+            return std::nullopt;
+        end.add(piece);
+    }
 }
 
 } // namespace
@@ -136,11 +189,8 @@
 
 QString LogFile::tail(qint64 characters) const
 {
-    bool valid = true;
-    const std::optional<QString> text = readText(path_, &valid);
-    if (!text || !valid)
-        return QStringLiteral("(no log yet)");
-    return platform::Graphemes::last(*text, std::max<qint64>(characters, 0));
+    const std::optional<QString> end = readEnd(path_, std::max<qint64>(characters, 0));
+    return end.value_or(QStringLiteral("(no log yet)"));
 }
 
 LogFile& LogFile::switches()
